After Play is pressed, the main menu waits behind the loading panel before the garage appears, yet it still reacts to everything. A second Play asks for another interstitial and starts a second wait, the back key raises the exit dialog over the loading panel, and the four link buttons still send the player out of the game. Once Play has been accepted, further Play presses, the back key and the four links should do nothing, without even a click sound, until the garage is shown. If the wait is abandoned, the menu must respond again. An exit dialog that is open when Play is pressed should close.

Play does four things in a row: it asks the ad manager for an interstitial, plays the click, shows Loading and starts ShowGarageAfterDelay. That sequence then waits k_garage_delay, which is 3.5 seconds of game time, before it switches panels. Nothing records that this wait is under way, so every other entry point of the menu behaves as if the player were still choosing.

The repeated Play is the clearest case. Suppose Play is called at game time 10.0 and again at 12.0. Today the second call runs ShowInterstitial again, plays the click again and starts a second sequence due at 15.5, while the first is due at 13.5. The first one normally hides the controller's own object, which ends the second. However, if mainmenuscript is unset in a scene, the second step runs as well and switches the panels again two seconds after the player has reached the garage.

The back key is the second case. update() shows exitdialoge on every frame in which escape is held, and it keeps doing so during the wait. The garage step hides this controller's own object, so update() stops afterwards, but the dialog was raised separately and the step probably does not touch it. Unless the dialog sits under a panel that gets hidden, it stays over the garage. The link buttons are the third case: RateUsButton, MoreAppsButton, inhouse and facebook all call open_url unconditionally, which takes the player to a browser or store in the middle of a transition that was already requested.

What I need is one fact, "this menu is leaving", which is true exactly while the garage wait is pending. The obvious candidate is the Loading panel, since Play shows it. I decide against reading its active flag for two reasons. Loading is a scene field that may be unset, and set_shown deliberately tolerates that, so the protection would silently vanish in such a scene. Also, if the menu object is deactivated during the wait, the sequence ends but Loading stays shown, and a menu that trusted the panel would refuse Play from then on.

The fact really belongs to the sequence, so I tie it to the coroutine itself. A small scope object, LeavingScope, is a local in ShowGarageAfterDelay, declared before the co_await. Its constructor marks the menu as leaving and its destructor clears the mark. When the body runs to its end, the local is destroyed there. When the sequence is dropped early, the local goes with the coroutine frame, which the scheduler owns and destroys. Both ways out are therefore covered without a separate reset that somebody could forget.

The mark is a file-local pointer, leaving_menu, rather than a member, because only this file's functions need it and the class's interface does not have to grow for it. The pointer is only compared with this and never dereferenced, so it cannot lead into a destroyed menu. The destructor clears it only if it still names its own menu, so a late release of an old sequence cannot wipe the mark of a different menu. One pointer assumes one active menu per scene. With two, the later Play would take over the mark, and I accept that for a screen of this kind.

Timing matters here. start_sequence runs the sequence at once until its first wait, so the scope object is constructed before Play returns. There is no gap of a frame in which a second press could slip through. If the sequence is never started, its body does not run, because the coroutine is suspended initially, and so the menu is not marked by mistake.

With that in place, Play checks is_leaving first and returns before it reaches the ad manager. In the example above, the call at 12.0 now makes no ad request, plays no click and starts no sequence, and the step due at 13.5 is the only one. The position of the check matters: placed after ShowInterstitial, it would still let a double tap request a second full-screen ad. For the first press, the order of the interstitial, the click, Loading and the sequence stays as it is.

Play also hides exitdialoge now. update() can have raised the dialog before Play was pressed, and if the dialog does not cover the Play button, both can be on screen together. Ignoring the back key only from that moment on would leave the earlier dialog standing. Since update() returns early while the menu is leaving, a key that is still held cannot bring the dialog back. The comment in update() says that only the No button hides the dialog, which is no longer true, so it has to mention Play too. Outside the wait, holding escape still shows the dialog every frame.

The link handlers get the same check as their first statement. In RateUsButton and MoreAppsButton it comes before playClickSound, because a click sound for a press that does nothing would suggest that it had been accepted. For example, calling facebook one second after Play currently increases urls_opened by one; with the check, the count and last_url keep their values. Before Play, all four open their links as they do now. I leave the dialog's own two buttons alone, since the dialog is closed for the whole wait.

One behaviour I rely on still has to be checked: deactivating the menu object during the wait should destroy the coroutine frame promptly. The lifecycle contract says that the component's sequences end at deactivation, and the sequence type says that the scheduler destroys the coroutine, so it is probably immediate or within the frame. If it were deferred, Play would only stay ignored for that short time.

Tests should pin down the transition rather than the helper. One test presses Play twice and expects a single click and an unchanged arrival time for the garage. Another holds escape during the wait and expects exitdialoge to stay hidden, including when it was open before Play. A third calls the four links during the wait and compares urls_opened. The last one deactivates the menu during the wait, activates it again and expects Play to lead to the garage.

@@ -12,6 +12,39 @@
 namespace game {
 
 using menus::set_shown;
+
+namespace {
+
+// The menu whose Play was accepted and whose garage is still to come, or
+// null. It is compared, never followed, so it may name a menu that is gone;
+// a scene has one menu, so one pointer is enough.
+const MainMenu* leaving_menu = nullptr;
+
+// True while the menu waits to hand over to the garage. Its controls do
+// nothing then: the player has already chosen where to go.
+bool is_leaving(const MainMenu& menu) {
+    return leaving_menu == &menu;
+}
+
+// Marks a menu as leaving for as long as this object lives. The garage
+// sequence holds it as a local, so the mark goes when the sequence finishes
+// and also when it is dropped half-way (the menu's object was hidden).
+class LeavingScope {
+  public:
+    explicit LeavingScope(const MainMenu& menu) : menu_(&menu) { leaving_menu = menu_; }
+    ~LeavingScope() {
+        if (leaving_menu == menu_) {
+            leaving_menu = nullptr;
+        }
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+  private:
+    const MainMenu* menu_;
+};
+
+}  // namespace
 
 void MainMenu::awake() {
     // Global, and it stays so after the menu is left: a phone held still
@@ -29,8 +62,13 @@
 }
 
 void MainMenu::update() {
+    // No question about quitting once Play is accepted: this controller is
+    // about to be hidden, and the dialog could be left over the garage.
+    if (is_leaving(*this)) {
+        return;
+    }
     // Held, not pressed: the dialog comes back every frame the key is down,
-    // and only its No button hides it.
+    // and only its No button or Play hides it.
     if (engine::input().get_key(engine::key::escape)) {
         set_shown(exitdialoge, true);
     }
@@ -41,15 +79,23 @@
 }
 
 void MainMenu::Play() {
+    // Before the ad: a double tap must not ask for a second interstitial.
+    if (is_leaving(*this)) {
+        return;
+    }
     if (AdsPluginScript* ads = AdsPluginScript::Instance()) {
         ads->ShowInterstitial();
     }
     playClickSound();
+    // The back key may have raised the dialog before Play was pressed.
+    set_shown(exitdialoge, false);
     set_shown(Loading, true);
     start_sequence(ShowGarageAfterDelay());
 }
 
 engine::Sequence MainMenu::ShowGarageAfterDelay() {
+    // Made before the first wait, so the menu is leaving when Play returns.
+    const LeavingScope leaving(*this);
     co_await engine::wait_seconds(k_garage_delay);
     // One step: hiding this controller's own object (third) ends the
     // sequence only at its next wait, so every change below is made.
@@ -61,20 +107,33 @@
 }
 
 void MainMenu::RateUsButton() {
+    // No click either: the sound would say that the press was taken.
+    if (is_leaving(*this)) {
+        return;
+    }
     playClickSound();
     engine::app().open_url(storePageLink);
 }
 
 void MainMenu::MoreAppsButton() {
+    if (is_leaving(*this)) {
+        return;
+    }
     playClickSound();
     engine::app().open_url(developerPageLink);
 }
 
 void MainMenu::inhouse() {
+    if (is_leaving(*this)) {
+        return;
+    }
     engine::app().open_url(promotedGameLink);
 }
 
 void MainMenu::facebook() {
+    if (is_leaving(*this)) {
+        return;
+    }
     engine::app().open_url(socialPageLink);
 }
 
